The damaged-alpha test spells out the same two checks after each of its six cases, so they can drift apart, and a failure on the empty object does not say which case caused it. State the rejection checks once and have failures name their case, keeping every check.

DamagedAlphaFilesGiveTheEmptyObject prepares six bad states of 000001.alp. After each one it writes out EXPECT_FALSE(object.LoadCutout(m_dir, "000001")) followed by ExpectEmpty(object). Both statements express one rule, which the header also states for LoadCutout: it returns false and leaves the empty object when the alpha cannot be read. With six copies, a new case can easily be added with only one of the two. There is also a diagnostic gap. ExpectEmpty is a function, so a failure inside it is reported at its own line, and nothing there tells whether the missing file or the 32000 x 32000 header was being tested.

I put the pair into a fixture member, ExpectCutoutRejected, next to the other Expect helpers. Moving EXPECT_FALSE there has a cost: its failure would no longer point at the line of the case. I therefore pass a short label and open a SCOPED_TRACE with it, which covers both EXPECT_FALSE and the checks in ExpectEmpty. Streaming the label into EXPECT_FALSE alone would leave the second half as anonymous as it is today. A table of cases would suit the three that go through WriteAlp, but the missing file, the raw bytes and the truncated stream are each prepared differently, so a plain call after each setup reads better.

Take the stream written with packed->size() - 4 bytes. LoadCutout returns false and both checks pass, before and after. If it wrongly returned true, the present test would report the EXPECT_FALSE line of that case, while the new one reports the helper's line plus the trace "cut-off stream". If the version 5 text with 32767 twice left a wrong size behind, the present report would name no case, and the new one says "unknown version".

The order of the cases, their file contents and the single object reused across them stay as they are, because that reuse is part of what the test exercises. The comments remain, since they explain the inputs at more length than the labels do. No further test is needed, as the same expectations run on the same six inputs.

@@ -67,6 +67,14 @@
         EXPECT_NEAR(int(colorValue & 0xFF), r, 2);
         EXPECT_NEAR(int(colorValue >> 8 & 0xFF), g, 2);
         EXPECT_NEAR(int(colorValue >> 16 & 0xFF), b, 2);
+    }
+
+    // Loads cutout 000001, which must fail and leave the empty object; `what` names the case.
+    void ExpectCutoutRejected(TBGRWithAlpha& object, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
+        ExpectEmpty(object);
     }
 
     fs::path m_dir;
@@ -128,29 +136,23 @@
     WriteJpeg("000001", 2, 2, QColor(1, 2, 3));
     TBGRWithAlpha object;
     // Missing.
-    EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
-    ExpectEmpty(object);
+    ExpectCutoutRejected(object, "missing file");
     // Not a zlib stream.
     WriteBytes("000001.alp", kSquareAlpha, 20);
-    EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
-    ExpectEmpty(object);
+    ExpectCutoutRejected(object, "not a zlib stream");
     // A cut-off zlib stream.
     const auto packed = CompressBytes(kSquareAlpha);
     WriteBytes("000001.alp", packed->data(), packed->size() - 4);
-    EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
-    ExpectEmpty(object);
+    ExpectCutoutRejected(object, "cut-off stream");
     // A declared size its data does not fill.
     WriteAlp("000001", "2\r\n0\r\n0\r\n3\r\n3\r\n255 255 \r\n");
-    EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
-    ExpectEmpty(object);
+    ExpectCutoutRejected(object, "too little data");
     // A size that would need gigabytes, with no data behind it.
     WriteAlp("000001", "2\r\n0\r\n0\r\n32000\r\n32000\r\n");
-    EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
-    ExpectEmpty(object);
+    ExpectCutoutRejected(object, "huge size");
     // An unknown version with a near-maximum size fails too.
     WriteAlp("000001", "5\r\n32767\r\n32767\r\n");
-    EXPECT_FALSE(object.LoadCutout(m_dir, "000001"));
-    ExpectEmpty(object);
+    ExpectCutoutRejected(object, "unknown version");
 }
 
 TEST_F(BGRWithAlphaTest, LoadByKindAndEmptyName)
